The interface tests prove too little about languages. Only Russian is ever chosen in the settings, and a boss's name is only checked for one stage in German. A fault that touches another language or an earlier stage would go unnoticed.

Please check choosing each of the four languages from the settings while the interface shows a different one: the choice is stored, the sound switch's labels follow it, and the hint under the chooser stays in the device's language. Check the boss's name for the first five stages in all four languages. Keep the existing expectations.

The present test for choosing a language opens the settings, picks option 3 of LanguageDropdown and looks at what follows. Option 3 is Russian, the last entry of kLanguages. The boss test fixes the language at 1 and curStageIndex at 4, and it expects the geu text of "BossName5" on two labels. So each behaviour is tried with one language, and the boss name with one stage as well.

That leaves plausible faults unseen. If the second and third options stored each other's index, picking Russian would still store 3. If the boss's name ignored the stage and always took the fifth name, the boss test would still pass, because stage index 4 is the only one it sets. These tests are meant to guard a mapping from an index to a text, and a mapping needs more than one point.

The obvious way to widen the first test is to loop over the options in one world. I prefer a parameterised suite, as the file already does for LanguageHint. Each case then gets its own scene and its own in-memory preferences, so no case inherits the dropdown or the stored value that another one left behind. A failure also names its language, since LanguageName turns the index into "eng", "geu", "esp" or "ru".

English needs particular care. The fixture's device language defaults to "en" and its preferences hold no language, so the interface probably starts in English. Choosing option 0 there would probably change nothing, and GetInt returns 0 for a missing key. An English case written like the Russian one could therefore pass even if the choice were never stored.

For that reason every case begins in another language, which is the next index, wrapping round at the end. When the chosen index is 0, Before() is 1, so the world starts in German and has to be turned to English. When the chosen index is 3, Before() is (3 + 1) % 4, which is 0, so Russian is still chosen from English. I also read the preference with a default of -1, so that a missing key cannot pass for English.

The starting language has to be in the preferences before Build(), because the interface should start in it and not be switched to it. InterfaceTexts calls Build() in its own constructor, so the constructor takes an optional stored language. When none is given it writes nothing. The two tests over the whole table therefore keep the world they have now, with no "CurrLanguage" key written beforehand. Writing 0 by default would be shorter, but it would quietly turn a first start into a start with a stored choice.

The sound switch is a good witness for the texts, because its record names are already known to the present test: "SoundOn" is the label shown and "SoundOff" is the variant at index 0. TextIn picks the expected string for any language, so no literal translation has to be repeated. I check the labels once before the choice and once after it, which shows both that the world really starts in the other language and that the choice takes effect.

I also check the second entry of LabelVariants. The present test asserts that there are two variants and that the off label is at index 0, so the on label belongs at index 1. With all of this in ExpectSoundLabelsIn, a missing variant stops that helper before it indexes the vector, and the SCOPED_TRACE says which language is being compared.

The table alone is not a sufficient oracle, because a table with a wrong text would agree with itself. The Russian test has one independent literal, "Играть" on PlayButtonLabel, and I keep it for the Russian case. I do not write such literals for the other three languages. I would be guessing the wording in the table, and a check should rest only on what is known.

The hint under the chooser belongs in the same test. LanguageHint pins that the hint follows the device, but each of its worlds starts with its language already stored, so no case there switches while the interface is running. A switch that translated the hint along with the other labels would defeat its purpose, which is to help a player who has picked a language they cannot read. The device here is English, so after every choice the hint must still read "Choose the language you read best", the text that the Japanese case also falls back to.

For the boss, the cases are the product of stage indices 0 to 4 and the four languages, which makes 20. The expected record is "BossName" followed by the stage index plus one. The present case, stage 4 in language 1, still expects the geu text of "BossName5". A new one, stage 0 in language 3, expects the ru text of "BossName1". If the name were stuck on the fifth record, the present test would pass, while the stage 0 case would fail wherever the two names differ.

I stop at stage index 4 because "BossName5" is the highest record that the present check relies on. The order of the steps stays as it is: the language is set first, then the stage, then the game screen is shown and InitBoss() is called, since the name depends on the stage at that moment. The lookup goes through Record() instead of a separate std::find_if. A missing record still fails the test, because Record() reports the name, and the comparisons then run against an empty default record.

The number of languages is written as a literal 4 in two loops, and the new suites need it in their ranges as well as in the wrap-around. I derive it from kLanguages with std::size, so that all these places count the same list. The loops cover the same four languages as before. TextIn still keeps its own array in that order, so a fifth language would have to be given to both.

What these tests should pin down is the link from an index to a stored value and to a shown text, for each index and not for one favoured index. The cost is more worlds built per run: 4 for choosing a language and 20 for the boss, where there was one each. The boss cases run no frames, so they should be cheap, while the choosing cases each need the 60 frames that the settings take to open. I think that is a fair price for failures that name the language and the stage.

@@ -1,5 +1,10 @@
 // The language table against the interface's texts: one record per text, in
 // order, in four languages, and every text fitting its box in each of them.
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "InterfaceFixture.h"
 #include "RendererMeasure.h"
 #include "engine/platform/JsonMapping.h"
@@ -14,6 +19,13 @@
 // A position in this list is the language index used throughout: TextIn, lang->fonts and the
 // stored "CurrLanguage" all count in this order, so 3 is Russian.
 const char* const kLanguages[] = {"eng", "geu", "esp", "ru"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+constexpr int kRussian = 3;
+
+// Names a case after its language, so that a failure reads ".../ru" and not ".../3".
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+  return kLanguages[info.param];
+}
 
 // The array must keep the order of kLanguages. The index is not checked, so callers pass 0 to 3,
 // and the returned reference lives only as long as the record.
@@ -27,7 +39,10 @@
   // The table is read separately from the interface, so the tests can compare the two. If loading
   // or parsing fails it stays empty, and the size check in the first test then stops before
   // indexing it.
-  InterfaceTexts() {
+  // A `stored` language is in the preferences before Build, so the interface starts in it. Without
+  // one nothing is written, as at a player's first start.
+  explicit InterfaceTexts(std::optional<int> stored = std::nullopt) {
+    if (stored) engine::Platform::prefs().SetInt("CurrLanguage", *stored);
     Build();
     auto text = engine::LoadTextResource("Lang");
     EXPECT_TRUE(text);
@@ -57,7 +72,7 @@
     // The id repeats the position: the record at index 1 must carry id 1.
     EXPECT_EQ(record.id, static_cast<int>(k)) << record.Name;
     ASSERT_TRUE(list[k].textObj) << record.Name;
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kLanguageCount; ++g) {
       EXPECT_FALSE(TextIn(record, g).empty()) << record.Name << " " << kLanguages[g];
     }
   }
@@ -75,7 +90,7 @@
     // The index comes from the entry's address, which works because the loop binds a reference
     // into the vector's own storage. With a copied entry the subtraction would be meaningless.
     const size_t k = static_cast<size_t>(&entry - lang->translateList.data());
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kLanguageCount; ++g) {
       const std::string& text = TextIn(table.Texts.at(k), g);
       // Size, wrapping and best-fit limits come from the widget itself, while the font depends on
       // the language, so each text is laid out with the settings it is shown with.
@@ -94,36 +109,77 @@
   }
 }
 
-TEST_F(InterfaceTexts, ChoosingRussianStoresItAndTurnsTheTextsRussian) {
+// Each language chosen in the settings while the interface shows another one.
+class ChosenLanguage : public InterfaceTexts, public ::testing::WithParamInterface<int> {
+ protected:
+  ChosenLanguage() : InterfaceTexts(Before()) {}
+  // The language the interface starts in: the next in the list, and English before Russian. It
+  // always differs from the chosen one, so that choosing English changes something too.
+  static int Before() { return (GetParam() + 1) % kLanguageCount; }
+
+  void ExpectSoundLabelsIn(int language) const {
+    SCOPED_TRACE(kLanguages[language]);
+    const std::string& on = TextIn(Record("SoundOn"), language);
+    EXPECT_EQ(TextOf("SoundSwitchLabel"), on) << "the switch shows sound on";
+    // The switch keeps a label for each state, off at index 0. Sound is on here, so the hidden
+    // "off" label is checked too: it must already be translated when the player toggles.
+    const auto& variants = parts.soundLabel->LabelVariants;
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(variants[0], TextIn(Record("SoundOff"), language));
+    EXPECT_EQ(variants[1], on);
+  }
+};
+
+TEST_P(ChosenLanguage, IsStoredAndTurnsTheTextsButNotTheHint) {
   Frame();
   parts.helper->ShowSetting();
   for (int i = 0; i < 60; ++i) Frame();
+  ExpectSoundLabelsIn(Before());
   // SelectOption answers with an error text, so an empty string means the option was chosen.
-  ASSERT_EQ(engine::SelectOption(scene, "LanguageDropdown", 3, Runner()), "");
-  EXPECT_EQ(engine::Platform::prefs().GetInt("CurrLanguage"), 3);
-  EXPECT_EQ(TextOf("PlayButtonLabel"), "Играть");
-  EXPECT_EQ(TextOf("SoundSwitchLabel"), Record("SoundOn").ru) << "the switch shows sound on";
-  // The switch keeps a label for each state, off at index 0. Sound is on here, so the hidden "off"
-  // label is checked too: it must already be Russian when the player toggles.
-  ASSERT_EQ(parts.soundLabel->LabelVariants.size(), 2u);
-  EXPECT_EQ(parts.soundLabel->LabelVariants[0], Record("SoundOff").ru);
-}
+  ASSERT_EQ(engine::SelectOption(scene, "LanguageDropdown", GetParam(), Runner()), "");
+  // The default is no language, so a missing key cannot pass for English.
+  EXPECT_EQ(engine::Platform::prefs().GetInt("CurrLanguage", -1), GetParam());
+  ExpectSoundLabelsIn(GetParam());
+  // The device speaks English in every case here, and the hint keeps to the device.
+  EXPECT_EQ(TextOf("LanguageHint"), "Choose the language you read best");
+  // One text spelled out, so that not every expectation comes from the table itself.
+  if (GetParam() == kRussian) {
+    EXPECT_EQ(TextOf("PlayButtonLabel"), "Играть");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ChosenLanguage, ::testing::Range(0, kLanguageCount),
+                         LanguageName);
 
 // Numbers are shown as they are; the boss's name follows the stage and the language.
-TEST_F(InterfaceTexts, TheBossNameIsTheCurrentStagesInThePlayersLanguage) {
-  engine::Platform::prefs().SetInt("CurrLanguage", 1);
-  parts.languageDropdown->SetValue(1);
-  // Stages count from 0 and boss names from 1, so index 4 belongs to "BossName5". The stage is set
-  // before the screen and the boss are prepared, because the name follows from it.
-  game->curStageIndex = 4;
+// A case is a stage index and a language index.
+using BossCase = std::tuple<int, int>;
+
+std::string BossCaseName(const ::testing::TestParamInfo<BossCase>& info) {
+  return "Stage" + std::to_string(std::get<0>(info.param)) + kLanguages[std::get<1>(info.param)];
+}
+
+class BossNames : public InterfaceTexts, public ::testing::WithParamInterface<BossCase> {};
+
+TEST_P(BossNames, TheNameIsTheCurrentStagesInThePlayersLanguage) {
+  const int stage = std::get<0>(GetParam());
+  const int language = std::get<1>(GetParam());
+  engine::Platform::prefs().SetInt("CurrLanguage", language);
+  parts.languageDropdown->SetValue(language);
+  // The stage is set before the screen and the boss are prepared, because the name follows from it.
+  game->curStageIndex = stage;
   parts.ui->ShowScreen(ScreenBase::ScreenType::GAME_PLAY);
   parts.helper->InitBoss();
-  const auto record = std::find_if(table.Texts.begin(), table.Texts.end(),
-                                   [](const DataObject& r) { return r.Name == "BossName5"; });
-  ASSERT_NE(record, table.Texts.end());
-  EXPECT_EQ(TextOf("BossMarkerName"), record->geu);
-  EXPECT_EQ(TextOf("BossFightName"), record->geu);
-}
+  // Stages count from 0 and boss names from 1, so index 4 belongs to "BossName5".
+  const std::string& expected = TextIn(Record("BossName" + std::to_string(stage + 1)), language);
+  EXPECT_EQ(TextOf("BossMarkerName"), expected);
+  EXPECT_EQ(TextOf("BossFightName"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StagesAndLanguages, BossNames,
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::Range(0, kLanguageCount)),
+                         BossCaseName);
 
 // The hint under the language chooser speaks the device's language whatever
 // the game's: the way back for a player who picked one they cannot read.
